When a manifest record is refused, the FormatError text is hard to act on. A bad size or hash is quoted without saying which file it belongs to, and a manifest can list thousands. The offending value is also quoted whole, however long it is, so one damaged record can bury the player's failure text. Size and hash refusals should name the record's path when it has a textual one, and long values should be shortened without splitting a character. A record holding invalid UTF-8 should still be refused with a FormatError. Short values should read as they do today.

The record readers refuse a bad member with a FormatError whose text ends in `dump()` of the offending value. For a size that means the reader of the message learns the number and nothing else. A record `{"p":"a.pak","s":-5}` gives "목록의 크기가 잘못되었다: -5" from `record_size`. The callers add up sizes in a loop over records, so neither the player nor whoever publishes the files can tell from that text which record is damaged. `record_hash` has the same gap, although both functions hold the whole record at the moment they throw.

The second weakness is length. `record_member` dumps the entire record when it is not an object or lacks the member, and the other readers dump whatever stands in place of the expected value. Nothing limits that text. A hash member that is a string of 1000 letters puts 1002 bytes into the message, counting the quotes, and a large array in place of a record would be written out in full. `cause_lines` places `what()` in the player's failure text, so the useful first words can drown in it.

There is a smaller hole in the same expressions. Plain `dump()` uses nlohmann's strict handler, which throws the library's own `type_error` on a string that is not valid UTF-8. Parsed documents should not contain such strings, but a `Json` built in memory can, and then composing the refusal fails with a different exception from the one the header promises. For message text I want the `replace` handler, which puts U+FFFD in place of the bad bytes. I pass the same indent, fill character and `ensure_ascii` setting that `dump()` has by default, so valid text comes out identical.

I split the work into three small helpers in the anonymous namespace. `message_text` writes the value, `cut_short` bounds the text, and `path_note` gives the record's path as a suffix, or an empty string when "p" is absent or not a string. `path_note` must not go through `record_path`, because that function throws. A record with both a bad size and a bad path would then be reported for its path, which changes which refusal the caller gets. A plain `find` with a type test avoids that.

The path goes at the end, after the value, so each message keeps its present beginning and anything that looks for that beginning still finds it. The record above now gives "목록의 크기가 잘못되었다: -5 (경로: "a.pak")". A record without "p" gives exactly the old text. I write the path through `message_text` as well, instead of appending the raw string, because JSON escaping keeps a line break in a path from breaking the message into two lines. `display_path` is the program's other way of showing a path, but its declaration promises no limit on length, and I need one here.

The limit is 400 bytes per quoted value. That should probably leave an ordinary record whole, since a hash takes 64 digits and the rest is mostly the path, while it still stops long arrays and strings. When text is cut, the message ends the quoted part with "..." and the full byte count, so nobody mistakes the fragment for the real value. The string of 1000 letters therefore shows its opening quote and 399 letters, followed by "... (모두 1002바이트)".

Cutting at a fixed byte could split a UTF-8 character, and these paths may well be Korean. `cut_short` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Take a path of "a/" followed by 200 Hangul syllables. The opening quote and "a/" take three bytes, so syllables start at offsets 3, 6, 9 and so on, and byte 400 falls inside the one that starts at 399. The cut moves back to 399, which leaves 132 whole syllables. The index is safe because this code runs only when the text is longer than the limit.

A missing member needs slightly different treatment. Its message already shows the record, so the path is normally there, and repeating it would be noise. Once the record is cut, however, the path may have stood in the part that was lost. `record_member` therefore adds the path only when the text exceeds the limit. The refusal of a value that is not an object has no path to offer, and `record_path` refuses the path itself, so both of those are only shortened.

None of the conditions that decide whether a member is accepted change. Valid records pay nothing either, because the helpers run only while a FormatError is being composed. The comment at the top of the file speaks of the offending value in the message, so it has to mention the shortening and the path as well.

Tests should pin down that a bad size and a bad hash name the path, and that both still throw a FormatError with the old text when "p" is missing or is a number. They should check a quoted value of exactly 400 bytes, which stays whole, and one of 401, which is cut. A long Hangul path should yield a message that is still valid UTF-8. A long record without "h" whose "p" comes last should still name its path, and a record with an invalid byte in a string should give FormatError.

@@ -1,8 +1,9 @@
 /*
  * Screens and parses bytes into a Json tree, then reads checked members out of it. parse_document
  * reports each refusal as an absent value, while the path, size and hash readers go through
- * record_member and throw FormatError with the offending value in the message. Path and hash come
- * back as references into the record, so the record must outlive them.
+ * record_member and throw FormatError with the offending value in the message, cut short when it
+ * is long; a bad size or hash also names the record's path. Path and hash come back as references
+ * into the record, so the record must outlive them.
  */
 #include "update/json.h"
 
@@ -45,13 +46,48 @@
     return false;
 }
 
+// Longest text of one value in a message; an ordinary record fits, a damaged one may be far longer.
+constexpr size_t kMaxShownBytes = 400;
+
+// The value as a message quotes it. Unlike plain dump(), a string that is not valid UTF-8 does not
+// throw here, or nlohmann's exception would take the place of the FormatError being composed.
+std::string message_text(const Json& value) {
+    return value.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
+}
+
+// Text beyond kMaxShownBytes is cut before the character that crosses the limit, and its full
+// length is given after the cut.
+std::string cut_short(std::string text) {
+    if (text.size() <= kMaxShownBytes) return text;
+    const std::string total = std::to_string(text.size());
+    size_t end = kMaxShownBytes;
+    // 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "... (모두 " + total + "바이트)";
+}
+
+// Names the record's file at the end of a message; empty when the record has no textual path.
+// record_path would throw for such a record and hide the failure being reported.
+std::string path_note(const Json& record) {
+    const auto p = record.find("p");
+    if (p == record.end() || !p->is_string()) return std::string();
+    return " (경로: " + cut_short(message_text(*p)) + ")";
+}
+
 }  // namespace
 
 const Json& record_member(const Json& record, const char* name) {
-    if (!record.is_object()) throw FormatError("목록의 항목이 객체가 아니다: " + record.dump());
+    if (!record.is_object())
+        throw FormatError("목록의 항목이 객체가 아니다: " + cut_short(message_text(record)));
     auto it = record.find(name);
-    if (it == record.end())
-        throw FormatError(std::string("목록의 항목에 '") + name + "'이(가) 없다: " + record.dump());
+    if (it == record.end()) {
+        const std::string text = message_text(record);
+        // The cut may take the path away with the rest of the record, so it is named again.
+        const std::string note = text.size() > kMaxShownBytes ? path_note(record) : std::string();
+        throw FormatError(std::string("목록의 항목에 '") + name + "'이(가) 없다: " +
+                          cut_short(text) + note);
+    }
     return *it;
 }
 
@@ -103,7 +139,8 @@
 
 const std::string& record_path(const Json& record) {
     const Json& p = record_member(record, "p");
-    if (!p.is_string()) throw FormatError("목록의 경로가 글자가 아니다: " + p.dump());
+    if (!p.is_string())
+        throw FormatError("목록의 경로가 글자가 아니다: " + cut_short(message_text(p)));
     return p.get_ref<const std::string&>();
 }
 
@@ -122,7 +159,9 @@
         if (d >= 0 && d < 9.2e18 && std::floor(d) == d) size = static_cast<std::int64_t>(d);
     }
     // Beyond the ceiling a size is damage (or an attempt to overflow the totals).
-    if (!size || *size > MAX_FILE_SIZE) throw FormatError("목록의 크기가 잘못되었다: " + s.dump());
+    if (!size || *size > MAX_FILE_SIZE)
+        throw FormatError("목록의 크기가 잘못되었다: " + cut_short(message_text(s)) +
+                          path_note(record));
     return *size;
 }
 
@@ -138,7 +177,8 @@
                 hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
         if (hex) return text;
     }
-    throw FormatError("목록의 해시가 잘못되었다: " + h.dump());
+    throw FormatError("목록의 해시가 잘못되었다: " + cut_short(message_text(h)) +
+                      path_note(record));
 }
 
 // find() gives end() on a value that is not an object, so such a record yields false here instead
